The simulated colour camera's raw frame is point-sampled: each raw pixel takes the colour at the single point its centre sees. Texture lines and object edges therefore come out as hard stair-steps, whereas a real sensor averages light over the pixel's area. Let users ask for an averaged raw frame by setting the environment variable `ZEBSIM_COLOR_SAMPLES` to the number of rays per pixel side, from 1 to 8. Without it, or with any other value, the raw frame must stay as it is today. The ground truth on the undistorted image must not depend on the setting.

Today the loop in `RenderColorFrame` undistorts the integer position (u, v) of a raw pixel, casts one ray and writes whatever `SurfaceColor` returns for the hit point. A raw pixel therefore holds the colour of a single point. Where two colours meet inside the pixel, the result is one colour or the other, decided by which side of the boundary the centre falls on. That is a fair definition of an ideal image, but a poor model of a recorded one, because a sensor element collects light over its whole area.

The scenes make this matter. Surfaces carry checkers, stripes and grids, so a frame contains many colour boundaries besides the object outlines. With one ray per pixel, each boundary turns into a staircase, and a distant, fine pattern can alias. Anyone who uses the raw frame as demo material, or as input to something that looks at edges, gets sharper and more jagged transitions than a camera would deliver.

The remedy is to cast an n x n grid of rays through each raw pixel and average their colours. The rays sit at the centres of equal sub-squares, so along one axis the positions are u + (a + 0.5) / n - 0.5 for a from 0 to n - 1. With n = 2 and u = 100, they are 99.75 and 100.25. The grid stays inside the pixel's own footprint and is symmetric about its centre, so the averaged image does not shift against the point-sampled one.

The offsets have to be applied before the lens is inverted, not after. A raw pixel is a square on the distorted image, and it is the raw position that `Undistort` maps to a ray. Spreading rays around an already undistorted direction would sample a square on the pinhole image instead, whose size and shape differ from the true footprint away from the principal point. So each sub-position gets its own `Undistort` call, which costs more but samples the right area.

The ground truth must not take part in this. `depthMm`, `depthPixel` and `seenByDepth` describe the one point that an undistorted pixel's centre sees. A depth averaged across the edge of a box would belong neither to the box nor to the wall behind it, and a visibility flag has no meaningful average. The ideal colour in `bgr` is reported for that same point, so it should stay consistent with the depth. The pinhole ray therefore remains a single ray through the centre at every setting.

As for how to ask for it, the Python binding, the tests and the reconstruction tool all call `RenderColorFrame` with a scene, a colour camera and a depth view. An environment variable reaches all of those callers without altering any of the calls, and it suits a quality setting that someone switches on for a whole run. The price is global state, so I keep its effect narrow: it influences the raw frame and nothing else, and the opening comment states that.

I read the variable once per call, before the parallel loop starts. Reading it inside the loop would repeat the lookup for every pixel, and it would allow the sampling to change halfway through a frame if the process altered its environment. With the count fixed beforehand, every row uses the same grid. Each pixel's average depends only on that pixel's own rays, so the split into row ranges cannot affect the result, and the remark about rows running in parallel still holds.

The default must reproduce today's output exactly, not just closely. With n = 1 the position is u + 0.5 - 0.5, which is exactly u in double precision for any pixel index, so `Undistort` receives the same arguments as now. The sum then holds one colour, the rounding term count / 2 is 0, and the division by 1 returns the same byte. A ray that misses adds nothing, so the pixel is written as 0, the value it has today from the zero-filled matrix.

A concrete case shows the difference. Take a raw pixel crossed vertically by a boundary between a channel value of 255 on the left and 0 on the right, with the centre just on the left. The present code stores 255. With n = 2, if two of the four rays land on each side, the sum is 510 and the result is (510 + 2) / 4 = 128. With only one ray on the bright side it is (255 + 2) / 4 = 64. Inside a flat area all four rays agree, and the value does not change.

Misses count as black samples rather than being left out of the average. Black is what a raw pixel shows when it sees nothing, so an outline against empty space should fade towards black in proportion to coverage. Averaging only the hits would keep full colour as soon as one sub-ray touched the object, and the silhouette would grow by up to a pixel. The average is taken over the 8-bit colour values as they come, which is an approximation of averaging light but keeps flat areas exact.

The setting needs a strict reading. I accept a whole decimal number from 1 to 8 and treat anything else as 1, so an empty string, "0", "9" and "2x" all give the present frame. `strtol` on its own would read "2x" as 2, hence the check that the text ends where the number ends. Falling back silently means a typing mistake goes unannounced, but it gives the ordinary frame and not a half-understood one.

The upper limit is there because the cost grows with the square of the setting. At 2 each raw pixel takes four rays plus the one truth ray, and at 8 it takes 64 plus one, each of the raw rays with its own lens inversion. The library describes the colour frame as 1920 x 1080, so larger numbers would quickly become impractical for little visible gain. The sums stay small as well: 64 samples of 255 add up to 16320, which fits an `int` easily.

The raw and the truth branch currently repeat the same sequence: turn the ray into depth-camera coordinates, cast it, compute P and colour the surface. Two users of that sequence are a good reason to put it in one helper that returns whether the ray hit and hands back P. The truth branch still needs P for its depth and visibility. The comment explaining why P's z is stored refers to `hit.t`, which is no longer in scope there, so it has to be reworded.

A test should render a textured scene with the variable unset and again with "1", and expect identical `nv12` bytes. With "2" it should expect `bgr`, `depthMm`, `depthPixel` and `seenByDepth` to equal those of the unset run, while `nv12` differs somewhere along the texture boundaries. Rejected values such as "0", "9" and "2x" should match the unset run too. Since the variable belongs to the whole process, the test has to restore it afterwards, otherwise later tests would render a different raw frame.

@@ -1,11 +1,14 @@
 // Ray-cast rendering of the colour camera's raw NV12 frame and of ground truth
-// on its undistorted image.
+// on its undistorted image. ZEBSIM_COLOR_SAMPLES=n in the environment (1 to 8,
+// otherwise 1) averages n x n rays over each raw pixel, as a sensor averages
+// light over its area; the ground truth keeps its one ray per pixel.
 #include "color_frame.h"
 
 #include "alignment_truth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -31,6 +34,11 @@
     0.06144425645470619, 0.02432052604854107,  0.9978141784667969};
 constexpr double kFactoryTranslation[3] = {-8.464713096618652, 13.488879203796387,
                                            29.002750396728516};
+
+// The environment variable that sets the rays per side of a raw pixel, and the most it may ask
+// for: the cost grows with the square, so 8 already means 64 rays a pixel.
+constexpr char kRawSamplesVariable[] = "ZEBSIM_COLOR_SAMPLES";
+constexpr long kMaxRawSamples = 8;
 
 // Colour-camera ray (x, y, 1) in depth-camera coordinates: direction R^T d.
 void ColorRayInDepth(const ColorCamera& cam, double x, double y, double D[3]) {
@@ -66,6 +74,56 @@
     return static_cast<int>(std::lround(v)) * view.width + static_cast<int>(std::lround(u));
 }
 
+// Rays per side of a raw pixel: the environment's whole number from 1 to kMaxRawSamples, or 1
+// when the variable is unset or holds anything else.
+int RawSamplesPerSide() {
+    const char* text = std::getenv(kRawSamplesVariable);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Text after the number, as in "2x", rejects the whole value.
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRawSamples) return 1;
+    return static_cast<int>(n);
+}
+
+// Follows the colour-camera ray (x, y, 1) from `origin`, the camera's centre in depth-camera
+// coordinates. On a hit, sets the point P it sees and that point's colour and returns true; on a
+// miss, returns false and leaves both as they were.
+bool SeeAlongRay(const Scene& scene, const ColorCamera& cam, const double origin[3], double x,
+                 double y, double P[3], std::uint8_t bgr[3]) {
+    double D[3];
+    ColorRayInDepth(cam, x, y, D);
+    const Hit hit = CastRay(scene, origin, D);
+    if (hit.surface < 0) return false;
+    for (int k = 0; k < 3; ++k) P[k] = origin[k] + hit.t * D[k];
+    SurfaceColor(scene, hit.surface, P, bgr);
+    return true;
+}
+
+// Colour of raw pixel (u, v): the mean over samples x samples rays spread evenly over its area.
+void RawPixelColor(const Scene& scene, const ColorCamera& cam, const double origin[3], int u,
+                   int v, int samples, std::uint8_t bgr[3]) {
+    const Lens& lens = cam.lens;
+    int sum[3] = {0, 0, 0};
+    for (int b = 0; b < samples; ++b) {
+        for (int a = 0; a < samples; ++a) {
+            // Centres of equal sub-squares: u - 0.25 and u + 0.25 for two samples, and exactly u
+            // for one.
+            const double su = u + (a + 0.5) / samples - 0.5;
+            const double sv = v + (b + 0.5) / samples - 0.5;
+            // The raw position's distorted coordinates lead back to its ray.
+            double x, y, P[3];
+            Undistort(lens, (su - lens.cx) / lens.fx, (sv - lens.cy) / lens.fy, x, y);
+            std::uint8_t seen[3];
+            // A ray that hits nothing counts as black.
+            if (!SeeAlongRay(scene, cam, origin, x, y, P, seen)) continue;
+            for (int k = 0; k < 3; ++k) sum[k] += seen[k];
+        }
+    }
+    const int count = samples * samples;
+    for (int k = 0; k < 3; ++k) bgr[k] = static_cast<std::uint8_t>((sum[k] + count / 2) / count);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BgrToNv12(const std::uint8_t* bgr, int width, int height) {
@@ -152,6 +210,8 @@
                               -(R[1] * T[0] + R[4] * T[1] + R[7] * T[2]),
                               -(R[2] * T[0] + R[5] * T[1] + R[8] * T[2])};
     const Lens& lens = camera.lens;
+    // Read once, so that the whole frame is sampled alike.
+    const int samples = RawSamplesPerSide();
 
     // Rows can run in parallel because each writes only its own pixels and the buffers are sized
     // beforehand.
@@ -159,29 +219,17 @@
         for (int v = rows.start; v < rows.end; ++v) {
             for (int u = 0; u < w; ++u) {
                 const std::size_t i = static_cast<std::size_t>(v) * w + u;
-                double D[3];
-                // Raw pixel: its distorted coordinates lead back to its ray.
-                double x, y;
-                // Each (u, v) is cast twice: this ray fills the raw image, the later one the
-                // ground truth, and away from the principal point they generally see different
-                // points.
-                Undistort(lens, (u - lens.cx) / lens.fx, (v - lens.cy) / lens.fy, x, y);
-                ColorRayInDepth(camera, x, y, D);
-                Hit hit = CastRay(scene, origin, D);
-                if (hit.surface >= 0) {
-                    const double P[3] = {origin[0] + hit.t * D[0], origin[1] + hit.t * D[1],
-                                         origin[2] + hit.t * D[2]};
-                    SurfaceColor(scene, hit.surface, P, raw.ptr<std::uint8_t>(v) + 3 * u);
-                }
-                // Undistorted pixel: the pinhole ray.
-                ColorRayInDepth(camera, (u - lens.cx) / lens.fx, (v - lens.cy) / lens.fy, D);
-                hit = CastRay(scene, origin, D);
-                if (hit.surface >= 0) {
-                    const double P[3] = {origin[0] + hit.t * D[0], origin[1] + hit.t * D[1],
-                                         origin[2] + hit.t * D[2]};
-                    SurfaceColor(scene, hit.surface, P, &frame.bgr[3 * i]);
-                    // P is in depth-camera coordinates, so its z is stored rather than hit.t,
-                    // which measures depth along the colour camera's axis.
+                // Each (u, v) is rendered twice: first the raw image, then the ground truth. Away
+                // from the principal point the two generally see different points.
+                RawPixelColor(scene, camera, origin, u, v, samples,
+                              raw.ptr<std::uint8_t>(v) + 3 * u);
+                // Undistorted pixel: the pinhole ray through its centre, whatever `samples` is,
+                // because a depth averaged across an edge would lie on no surface.
+                double P[3];
+                if (SeeAlongRay(scene, camera, origin, (u - lens.cx) / lens.fx,
+                                (v - lens.cy) / lens.fy, P, &frame.bgr[3 * i])) {
+                    // P is in depth-camera coordinates, so its z is the depth camera's depth and
+                    // not the one along the colour camera's axis.
                     frame.depthMm[i] = static_cast<float>(P[2]);
                     frame.depthPixel[i] = SeenByDepth(scene, view, P);
                     frame.seenByDepth[i] = frame.depthPixel[i] >= 0 ? 1 : 0;
